The tree walk spells out the same steps more than once. Each failure branch fills in the error fields and reports the entry by hand, the request to stop is handled in two places, and the trailing-separator test has its own per-platform rule although the file module already shares one. Bring these together so they cannot drift apart, with callbacks seeing exactly what they see today.

The walk has one helper, `report`, which calls the callback and sets `walk->stopped` when the answer is `QOXC_FILE_WALK_STOP`. It throws the answer away, so the ordinary entry cannot use it: that path needs to know whether the callback said continue or skip. It therefore calls `walk->callback` directly and repeats the stop handling, with a `break` of its own. The three failure branches do use `report`, but each first sets `errorKind` and `errorNumber` by hand. Separately, `endsWithSeparator` has an `#ifdef _WIN32` that restates which characters separate path components, a rule that `QoxCFile_isSeparator` already holds for the file module: '/' everywhere, and the backslash too on Windows.

I make `report` return the callback's answer, so it becomes the single place where the callback is called and a stop is noted. On top of it I add `reportError`, which takes the error kind and number, stores both and reports the entry. It ignores the answer apart from the stop that `report` records, which is what the failure branches do now. I considered one larger helper that also fills in `path` and `name`, but only the too-long case points those at the parent directory and the bare name, so that assignment stays in its branch. `endsWithSeparator` keeps its length test, so an empty string still gives false, and asks `QoxCFile_isSeparator` about the last character.

The delicate point is the `break` after a stop. With the new condition, a stop is simply an answer other than `QOXC_FILE_WALK_CONTINUE`, so the code reaches `continue`. The failure branches already depend on this: after `report` sets `stopped` they `continue`, so the loop condition has to check the flag before it fetches another name. Suppose the callback answers `QOXC_FILE_WALK_STOP`, which is 2, for a directory `sub`. Today the flag is set and the loop breaks; afterwards `report` sets the flag and returns 2, and `continue` ends the loop at its condition. In both versions `sub` is never opened. An answer of `QOXC_FILE_WALK_SKIP` leaves the flag alone and moves on to the next entry, as before.

The other point is `errno` when a directory cannot be opened. The value is worked out as an argument, before `reportError` runs and so before the callback can disturb it. If `errno` is still 0 after the failed open, the callback receives `EACCES`; if it is `ENOENT`, it receives `ENOENT`. That entry has already been reported once as a directory, and its second report still carries the same kind, size and modification time, now with the error fields set.

Nothing in the public interface changes, and the existing tests already walk with depth limits and with a callback that stops on request. A test worth having would stop on a directory and check that no further entry arrives, and stop on a failed entry to check the same. For the separator, a start path with and without a trailing '/' should give children joined by exactly one '/'.

@@ -211,17 +211,25 @@
 bool endsWithSeparator(const char *path)
 {
     size_t n = strlen(path);
-#ifdef _WIN32
-    return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
-#else
-    return n > 0 && path[n - 1] == '/';
-#endif
-}
-
-void report(Walk *walk, const QoxCFileWalkEntry *entry)
-{
-    if (walk->callback(entry, walk->user) == QOXC_FILE_WALK_STOP)
+    return n > 0 && QoxCFile_isSeparator(path[n - 1]);
+}
+
+/* Hands the entry to the callback, notes a request to stop, and returns the
+ * callback's answer. */
+int report(Walk *walk, const QoxCFileWalkEntry *entry)
+{
+    int answer = walk->callback(entry, walk->user);
+    if (answer == QOXC_FILE_WALK_STOP)
         walk->stopped = true;
+    return answer;
+}
+
+/* Reports an entry that failed; of the answer only a request to stop counts. */
+void reportError(Walk *walk, QoxCFileWalkEntry *entry, int errorKind, int errorNumber)
+{
+    entry->errorKind = errorKind;
+    entry->errorNumber = errorNumber;
+    (void)report(walk, entry);
 }
 
 void walkLevel(Walk *walk, const char *dirPath, QoxCFileDir *dir, int depth)
@@ -236,9 +244,7 @@
         if (n < 0 || static_cast<size_t>(n) > kMaxChildPath) {
             entry.path = dirPath;
             entry.name = name;
-            entry.errorKind = QOXC_FILE_WALK_ERROR_TOO_LONG;
-            entry.errorNumber = ENAMETOOLONG;
-            report(walk, &entry);
+            reportError(walk, &entry, QOXC_FILE_WALK_ERROR_TOO_LONG, ENAMETOOLONG);
             continue;
         }
         entry.path = child;
@@ -246,27 +252,19 @@
         EntryInfo info;
         int reason = examine(child, &info);
         if (reason != 0) {
-            entry.errorKind = QOXC_FILE_WALK_ERROR_STAT;
-            entry.errorNumber = reason;
-            report(walk, &entry);
+            reportError(walk, &entry, QOXC_FILE_WALK_ERROR_STAT, reason);
             continue;
         }
         entry.kind = info.kind;
         entry.size = info.size;
         entry.modified = info.modified;
-        int answer = walk->callback(&entry, walk->user);
-        if (answer == QOXC_FILE_WALK_STOP) {
-            walk->stopped = true;
-            break;
-        }
+        int answer = report(walk, &entry);
         if (answer != QOXC_FILE_WALK_CONTINUE || info.kind != QOXC_FILE_KIND_DIRECTORY || depth + 1 >= walk->limit)
             continue;
         errno = 0;
         QoxCFileDir *sub = QoxCFile_dirOpen(child);
         if (sub == nullptr) {
-            entry.errorKind = QOXC_FILE_WALK_ERROR_OPEN_DIR;
-            entry.errorNumber = errno != 0 ? errno : EACCES;
-            report(walk, &entry);
+            reportError(walk, &entry, QOXC_FILE_WALK_ERROR_OPEN_DIR, errno != 0 ? errno : EACCES);
             continue;
         }
         walkLevel(walk, child, sub, depth + 1);
